When the journal is rotated, the station's journal trace can lose text. If a poll falls between the renaming of the old file and the creation of the new one, nothing is read. Should the new journal then outgrow the old read position before the next poll, the rest of the old file and the start of the new one never reach the transcript. A last line without a line end in the old file is also dropped. The trace should finish the old file even while no new journal exists, print that unfinished last line, and then follow the new journal from its beginning.

TJournalTail::Poll asks for the size of the journal and returns at once when there is no such file. It recognises a rotation by one sign, a journal shorter than Offset. In that case it reads what is left of the file with the ".0" suffix, sets Offset to 0 and clears Partial. Both the early return and the clearing can lose journal text.

The early return matters when the old file has already been renamed and its successor has not been created yet. Take Offset 900, an old file of 1000 bytes and no journal at the moment of the poll. Today that poll does nothing. If the new journal holds 950 bytes at the next poll, 950 is not below 900, so the rotation goes unnoticed. Bytes 900 to 949 of the new file are read as if they continued the old one, while the last 100 bytes of the old file and the first 900 of the new one are skipped. If no new journal appears before the run ends, the old file's last 100 bytes are never printed either.

The clearing matters when the old file ends without a line end. Suppose Partial holds "pump 1 st", the old file is exactly 900 bytes long, Offset is 900 and the new journal has 120 bytes. The old file has nothing beyond Offset, so Partial is cleared and "pump 1 st" disappears without a trace. The clearing has a sound reason, because this text must not be joined to the first line of the new file. But the text was in the journal, and a truncated last line is probably just what someone reading the transcript wants to see.

I therefore treat a missing journal as a possible rotation too, provided that Offset is above 0. A missing file alone proves nothing, so I also require a ".0" file of at least Offset bytes, since a shorter one cannot be the file I was following. Without that evidence Poll returns and leaves Offset and Partial alone, as it does today for any missing journal. The condition on Offset keeps a tail whose position is still 0 from picking up an old file left by an earlier run. It also keeps the old file from being read again on later polls that still find no journal, because Offset is 0 by then.

With the first example, the poll that finds no journal now takes bytes 900 to 999 of the old file and sets Offset to 0. The next poll reads the new journal from byte 0 to byte 949, whatever size it has reached. A new journal that is already there and shorter than Offset is handled in a single poll: first the rest of the old file, then the new one from the beginning.

For the unfinished line I pass a line end to Take while Partial is not empty. Take already strips a trailing '\r', skips empty lines, converts the text and builds the repeat key, so the last line gets the same treatment as any other. A leftover lone '\r' gives an empty line and prints nothing. In the second example "pump 1 st" is printed whole, and Partial is empty before the new file is read. An unfinished line that contains the " [] " tag now also adds to Seen, which suits a count of journal lines. Printing Partial directly from Poll would repeat the conversion and the key logic, so I prefer to go through Take.

Another way would be to remember something that identifies the file, so that a rotation could be recognised at any size. That needs new state in the class, whereas the missing journal is already a usable sign in Poll. The ".0" file is still trusted by name and size, as it is today, so deleting the journal by hand next to a longer old file would be taken for a rotation.

Tests should pin down a poll with the journal renamed and no successor, followed by a poll with a successor larger than the old position, and expect every line once and in order. Others should cover an unterminated last line that stays separate from the new file's first line, repeated polls without a journal that print nothing twice, and a missing journal without an old file, after which reading continues from the same position.

@@ -2,7 +2,8 @@
  * Turns what happens at the simulated panel and in a journal file into transcript lines.
  * TPanelWatch prints the driver's new writes, then compares the snapshot with the previous one and
  * prints each valve, unit or link change. TJournalTail reads the bytes added to the file since its
- * last look and cuts them into lines. Both send repeatable lines through their own TRepeatFilter,
+ * last look and cuts them into lines; after a rotation it finishes the old file first, its last
+ * line included even without a line end. Both send repeatable lines through their own TRepeatFilter,
  * which prints the first of a burst and later a count of the rest. Each works by polling and
  * remembers its position between calls, so an event appears only when Poll next runs.
  */
@@ -205,27 +206,41 @@
     return Bytes;
 }
 
+// What the newest old file holds from Offset on; nullopt when there is no such file or it is
+// shorter than Offset, so that it cannot be the journal read so far.
+std::optional<std::string> ReadRotated(const std::string& Path, uint64_t Offset)
+{
+    const std::string Old = Path + ".0";
+    const std::optional<uint64_t> Size = FileSystem::FileSize(Old);
+    if (!Size || *Size < Offset)
+        return std::nullopt;
+    return ReadFrom(Old, Offset, *Size);
+}
+
 } // namespace
 
 void TJournalTail::Poll()
 {
     const std::optional<uint64_t> Size = FileSystem::FileSize(Path);
-    if (!Size)
-        return;
     // The journal was rotated: what came after the last look and before the rotation is
-    // in the newest old file, and the new file starts from the beginning.
-    if (*Size < Offset) {
-        const std::string Old = Path + ".0";
+    // in the newest old file, and the new file starts from the beginning. Between the two the
+    // journal may be missing for a while.
+    if (Size ? *Size < Offset : Offset > 0) {
         // For example, with Offset 900, a new file of 120 bytes and an old one of 1000, bytes 900
         // to 999 of the old file are taken first, then the new file from 0.
-        if (const std::optional<uint64_t> OldSize = FileSystem::FileSize(Old); OldSize && *OldSize > Offset)
-            Take(ReadFrom(Old, Offset, *OldSize));
+        const std::optional<std::string> Rest = ReadRotated(Path, Offset);
+        // A missing journal without a fitting old file is no rotation; the position stays.
+        if (!Size && !Rest)
+            return;
+        if (Rest)
+            Take(*Rest);
+        // The old file grows no more, so its unfinished line ends here and is not joined to the
+        // first line of the new one.
+        if (!Partial.empty())
+            Take("\n");
         Offset = 0;
-        // An unfinished line from the old file must not be joined to the first line of the new
-        // one.
-        Partial.clear();
-    }
-    if (*Size == Offset)
+    }
+    if (!Size || *Size == Offset)
         return;
     std::string Bytes = ReadFrom(Path, Offset, *Size);
     // Advancing by the bytes read, not to the reported size, leaves the rest of a short read for
@@ -237,7 +252,7 @@
 void TJournalTail::Take(const std::string& Bytes)
 {
     // A poll can end in the middle of a line, so the tail waits here: "abc\nde" yields "abc" and
-    // keeps "de" until its line end arrives.
+    // keeps "de" until its line end arrives or Poll supplies one after a rotation.
     Partial += Bytes;
     std::size_t Start = 0;
     for (std::size_t End; (End = Partial.find('\n', Start)) != std::string::npos; Start = End + 1) {
